The settings suite checks writing a single setting with writeSetting, but nothing in it checks saving several settings together with writeSettings, which promises to store all of them or none. A half-saved group could leave a course with a new login and the old password, and no case here would notice. Please cover a successful save, both with an empty password, which must leave the stored one alone, and with a new one. Also cover a save that fails because a row is missing or because the database refuses an update. Existing checks must stay as strict as they are.

The private slots of TestSettings name reads, single writes, the password, the login check, a missing row and a rejected write. Each of the write cases deals with one key at a time. The program also has writeSettings, which takes a list of key and value pairs together with a password, and no slot stands for it. That function has the strongest promise of the whole group, so the gap is worth closing in this suite.

The contract I test against is the one declared with writeSettings. An empty password leaves FM_PASS as it is, every key is looked up before anything is written, and the writes share one transaction. A failure changes nothing and throws a message that starts with "Настройки не сохранены: ". I assert these statements and nothing about how the function reaches them, because a test that guesses at the internals would break on a harmless rewrite.

Checking this through writeSetting in a loop would prove nothing. A loop of single writes stores the first values and then stops at the failing key, which is exactly the state that must not occur. The new cases therefore have to call writeSettings itself, and they have to compare the whole table. Looking at the failing key alone would miss the neighbours that were written before it.

The suite already has a good way to state such an expectation. writeStoresTheValueUnchanged takes the rows from storedSettings, finds the line that starts with the key and an equals sign, replaces it and compares everything. The finding and replacing is written inline there, for one key. Expecting several changed keys needs the same step several times, so I move it into a helper, replaceSetting, and let the existing test use it too.

The helper keeps the strictness of the inline form. For the key FM_NAME_PR and the value C++, the present lines search for a line starting with "FM_NAME_PR=" and turn it into "FM_NAME_PR=C++". The helper builds the same prefix and the same line. The equals sign matters, because without it the search could stop at the line of FM_NAME_PROG. When no line matches, the present QVERIFY on the iterator fails the test. The helper returns false instead, and the QVERIFY around the call fails just the same.

I return a bool and do not put QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper, while the test would carry on with a list that was never changed. With a bool, the macro stays in the test function, where its return has the intended effect.

For a failure inside the database I need an update that is refused. rejectedWriteLeavesLaterReadsWorking already creates a trigger that refuses FM_YEAR and lets the other keys pass, with one form for PostgreSQL and another for SQLite. Copying both forms into a second test would leave two places to keep alike. I move them unchanged into refuseYearUpdates, together with the comment that explains why there are two. The old test calls it at the same point, before its DataModule is made.

The successful case saves FM_TITLE, FM_LOGIN and FM_YEAR with an empty password first. The expected list comes from the table before the save, with those three lines replaced. Its FM_PASS line is not touched, so one comparison shows both that the three values arrived and that the stored password stayed. The test then reads each key back through readSetting and logs in as teacher with the sample password.

The same test then saves FM_LOGIN as admin together with a new password. The hash is salted, so its exact text cannot be predicted. I read FM_PASS back, require the "$argon2id$" prefix, and put that text into the expected list before the comparison. The comparison still guards every other row, including the title and year from the first save. After that the new password must be accepted for admin and the sample one refused, which shows that login and password really changed together.

The failing case runs twice, through a data function. In one row FM_YEAR is deleted before the module opens, so the key lookup should fail before any write. In the other row the trigger refuses the update, so the failure comes from the database during the writes. These are different moments of failure, and the second one depends on the transaction being rolled back, so I want both.

In both rows the list is FM_TITLE, FM_AUHOR and FM_YEAR, with a new password besides. FM_YEAR stands last on purpose. Suppose the values were written one by one without a rollback: the title would become "Алгоритмы" before 2030 was refused for the year, and the table would differ from the copy taken before the call. With the promised behaviour, the rows after the error are the rows before it. The comparison covers FM_PASS as well, so a new hash left behind would also show.

The table is only half of the question, because the program reads settings through ADOQSetup, which keeps rows of its own. After the failure I check that the dataset is back in Browse and that readSetting still gives the old title. The login with the sample password must work too. Without these checks, a rollback that restored the database but left the new title in the kept rows would pass.

A failed transaction can also do damage later, if it is left open or if a row stays started. The failing case therefore ends with a second save of the title and the author alone, which neither the missing row nor the trigger concerns. I read both values back with storedValue, which goes past the DataModule, so a save that was never committed would probably show up there as the old text.

For the message I check the fixed beginning only. The contract leaves the reason after the colon open, and the two failures surely word it differently. errorOf from the test support returns the message, or empty text when nothing is thrown, so a save that wrongly succeeds fails the prefix check. The program itself needs no change, and the single-key cases keep all their comparisons. I also adjust the comment at the top of the suite, so that it mentions settings saved together.

@@ -1,4 +1,4 @@
-// Settings by key, the administrator's password and the login check,
+// Settings by key, alone and several together, the administrator's password and the login check,
 // against a real copy of the sample course's database.
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -37,6 +37,32 @@
 QString storedValue(const CourseDir &course, const QString &key)
 {
     return course.scalar(QStringLiteral("SELECT value FROM setup WHERE title = ?"), {key});
+}
+
+// Puts `value` into the line of `key` in a list made by storedSettings; false when no line has
+// that key.
+bool replaceSetting(QStringList &settings, const QString &key, const QString &value)
+{
+    const QString start = key + QLatin1Char('=');
+    const auto row = std::find_if(settings.begin(), settings.end(), [&](const QString &line) { return line.startsWith(start); });
+    if (row == settings.end())
+        return false;
+    *row = start + value;
+    return true;
+}
+
+// Both triggers refuse an update of FM_YEAR alone and let other keys pass, but the two engines
+// write triggers differently: PostgreSQL needs a function, SQLite takes the body in place.
+void refuseYearUpdates(const CourseDir &course)
+{
+    if (course.isServer()) {
+        course.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                   "IF NEW.title = 'FM_YEAR' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$"));
+        course.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON setup FOR EACH ROW EXECUTE FUNCTION refuse()"));
+    } else {
+        course.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON setup WHEN NEW.title = 'FM_YEAR' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
 }
 
 } // namespace
@@ -60,6 +86,9 @@
     void loginIsComparedExactly();
     void missingRowReadsEmptyAndRefusesAWrite();
     void rejectedWriteLeavesLaterReadsWorking();
+    void settingsSavedTogetherAreAllStored();
+    void failedSaveOfSeveralChangesNothing_data();
+    void failedSaveOfSeveralChangesNothing();
 };
 
 void TestSettings::readsEachKeysOwnRow()
@@ -106,10 +135,7 @@
     // The expected state is the whole table with one line replaced. A write that reached another
     // row, added one or changed the order would therefore show as well.
     QStringList expected = storedSettings(course);
-    const auto row =
-        std::find_if(expected.begin(), expected.end(), [&](const QString &line) { return line.startsWith(key + QLatin1Char('=')); });
-    QVERIFY(row != expected.end());
-    *row = key + QLatin1Char('=') + value;
+    QVERIFY(replaceSetting(expected, key, value));
 
     writeSetting(*DMDB, key, value);
     // The edit must be finished when writeSetting returns, with nothing left waiting to be posted.
@@ -224,16 +250,7 @@
 void TestSettings::rejectedWriteLeavesLaterReadsWorking()
 {
     CourseDir course;
-    // Both triggers refuse an update of FM_YEAR alone and let other keys pass, but the two engines
-    // write triggers differently: PostgreSQL needs a function, SQLite takes the body in place.
-    if (course.isServer()) {
-        course.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                   "IF NEW.title = 'FM_YEAR' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$"));
-        course.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON setup FOR EACH ROW EXECUTE FUNCTION refuse()"));
-    } else {
-        course.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON setup WHEN NEW.title = 'FM_YEAR' "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    refuseYearUpdates(course);
     DataModule module;
 
     QVERIFY_THROWS_EXCEPTION(DatabaseError, writeSetting(*DMDB, FM_YEAR, QStringLiteral("2030")));
@@ -245,5 +262,71 @@
     QCOMPARE(storedValue(course, FM_YEAR), QStringLiteral("2026"));
 }
 
+void TestSettings::settingsSavedTogetherAreAllStored()
+{
+    CourseDir course;
+    DataModule module;
+    const SettingValues values = {
+        {FM_TITLE, QStringLiteral("Алгоритмы")}, {FM_LOGIN, QStringLiteral("teacher")}, {FM_YEAR, QStringLiteral("2027")}};
+    QStringList expected = storedSettings(course);
+    for (const auto &[key, value] : values)
+        QVERIFY(replaceSetting(expected, key, value));
+
+    // The FM_PASS line of the expected rows is the old one: an empty password must leave it alone.
+    writeSettings(*DMDB, values, QString());
+    QCOMPARE(DMDB->ADOQSetup->state(), Dataset::State::Browse);
+    QCOMPARE(storedSettings(course), expected);
+    for (const auto &[key, value] : values)
+        QCOMPARE(readSetting(*DMDB, key), value);
+    QVERIFY(checkAdministrator(*DMDB, QStringLiteral("teacher"), samplePassword));
+
+    const QString newPassword = QStringLiteral("Новый пароль 2027!");
+    writeSettings(*DMDB, {{FM_LOGIN, QStringLiteral("admin")}}, newPassword);
+    const QString stored = storedValue(course, FM_PASS);
+    QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
+    QVERIFY(replaceSetting(expected, FM_LOGIN, QStringLiteral("admin")));
+    QVERIFY(replaceSetting(expected, FM_PASS, stored));
+    QCOMPARE(storedSettings(course), expected);
+    QVERIFY(checkAdministrator(*DMDB, QStringLiteral("admin"), newPassword));
+    QVERIFY(!checkAdministrator(*DMDB, QStringLiteral("admin"), samplePassword));
+}
+
+void TestSettings::failedSaveOfSeveralChangesNothing_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("row missing") << true;
+    QTest::newRow("update refused") << false;
+}
+
+void TestSettings::failedSaveOfSeveralChangesNothing()
+{
+    QFETCH(bool, missing);
+    CourseDir course;
+    if (missing)
+        course.exec(QStringLiteral("DELETE FROM setup WHERE title = 'FM_YEAR'"));
+    else
+        refuseYearUpdates(course);
+    DataModule module;
+    const QStringList before = storedSettings(course);
+    const QString oldTitle = storedValue(course, FM_TITLE);
+    const QString title = QStringLiteral("Алгоритмы");
+    const QString author = QStringLiteral("Кафедра информатики");
+
+    // The key that fails stands last, so values written before it would show in the table.
+    const SettingValues values = {{FM_TITLE, title}, {FM_AUHOR, author}, {FM_YEAR, QStringLiteral("2030")}};
+    const QString error = errorOf([&] { writeSettings(*DMDB, values, QStringLiteral("Новый пароль 2027!")); });
+    QVERIFY2(error.startsWith(QStringLiteral("Настройки не сохранены: ")), qPrintable(error));
+    QCOMPARE(storedSettings(course), before);
+    // The rows the program keeps must be the old ones as well.
+    QCOMPARE(DMDB->ADOQSetup->state(), Dataset::State::Browse);
+    QCOMPARE(readSetting(*DMDB, FM_TITLE), oldTitle);
+    QVERIFY(checkAdministrator(*DMDB, QStringLiteral("admin"), samplePassword));
+
+    // A save without the failing key goes through afterwards.
+    writeSettings(*DMDB, {{FM_TITLE, title}, {FM_AUHOR, author}}, QString());
+    QCOMPARE(storedValue(course, FM_TITLE), title);
+    QCOMPARE(storedValue(course, FM_AUHOR), author);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
